When a case in the OpusPacketMode test fails, the message gives the two booleans, the source text of the call and the case's name. It does not show the packet, although the packets are built by hand and a misread length is the fault the test looks for. Whoever reads the failure has to work out the bytes from the source. A failed case should also report its stream count, the packet's size and its bytes in hex. Long runs of one byte should be shortened so that the header bytes stay readable, and the text format should itself be tested.

The loop over the cases makes one EXPECT_EQ per case, comparing the result of opusPacketCeltOnly with c.celtOnly, and streams c.name after it. Both compared values are bool. A failure therefore says that one side is true and the other false, quotes the argument expressions as source text, and ends with the name. The values of c.packet and c.streams are not in the message, yet they are the whole input of the call.

That matters here because of how the packets are made. The opening comment says that frames are filled with 0x00, a SILK configuration, so that a wrongly read length lands on a byte that says SILK. When that trap works, the useful question is which byte the parser landed on, and a bare false does not answer it. The fault may equally lie in a packet put together wrongly by hand, and only the assembled bytes can show that.

I could print c.packet directly, since GoogleTest can print containers. However, it prints elements in its own format and, as far as I know, cuts a long container off after a fixed number of elements. The last stream sits at the end of the packet, so a cut there would hide the byte that decides the result. A small local function, packetText, keeps both ends of the packet and uses hex, which suits configuration and length bytes better than decimal.

A plain hex dump has the opposite problem. Lengths of 252 and above need two bytes, so a packet that exercises them carries a frame of at least 252 zeros, and those would bury the few bytes of interest. I therefore fold a run of more than 8 equal bytes into the byte, an asterisk and the run's length. Shorter runs stay written out, so small packets can be counted byte by byte. The limit of 8 is a matter of taste, but it keeps repeated length bytes in a header unfolded in any small packet.

Take a packet of f8, fc, 01, then 256 zero bytes, then f8, passed with a stream count of 2. If it fails today, the message ends with the case's name and nothing about those 260 bytes. With the new text the name is followed by "2 stream(s), 260 bytes: f8 fc 01 00*256 f8". The reader can check the two-byte length against the run and see that the last stream starts with f8. A packet of f8 03, three zeros and 08 00 comes out as "7 bytes: f8 03 00 00 00 08 00", with nothing folded.

The edges are the empty packet and the run limit. An empty packet is legitimate input, because opusPacketCeltOnly promises false for a lost one, so packetText must handle it. Its loop does not run and the text is "0 bytes:". For runs, 8 equal bytes must still be spelled out and 9 must fold. When a run is short, the function writes one byte and advances by one. The rest of that run is shorter still, so it cannot fold later.

GoogleTest evaluates the streamed operands only when the expectation fails. In a passing run packetText would never be called from the loop, and a mistake in it would surface just when someone relies on it. For that reason it gets a test of its own, FailureTextFoldsLongRuns, which pins the empty packet, a short packet, runs of 8 and 9, and the 260-byte packet with its final byte still present.

The comparison in the loop stays as it is, so what counts as a pass does not change; only the failure text grows. The function needs std::string and std::snprintf, so the file includes string and cstdio itself. I cast each byte to unsigned so that the argument matches the %02x conversion. The opening comment also gains a sentence about what a failed case reports, since that is where a reader learns how the packets are meant to catch errors.

@@ -1,11 +1,14 @@
 // opusPacketCeltOnly: packets built by hand, one stream and several, in
 // each framing code. The frames' bytes are 0x00 (a SILK configuration) and
 // the last stream's first byte CELT, so that reading a length wrong lands
-// on a byte that says SILK.
+// on a byte that says SILK. A failed case reports its stream count and its
+// packet in hex.
 #include "sample/opus_packet_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,28 @@
 
 Bytes zeros(size_t n) {
     return Bytes(n, 0);
+}
+
+// The packet's size and its bytes in hex, for the message of a failed case.
+// A run of more than 8 equal bytes is written once with its length, as in
+// 00*256, so that the bytes around a long frame stay in sight.
+std::string packetText(const Bytes& packet) {
+    constexpr size_t kLongestPlainRun = 8;
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (size_t i = 0; i < packet.size();) {
+        size_t run = 1;
+        while (i + run < packet.size() && packet[i + run] == packet[i])
+            ++run;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(packet[i]));
+        text += hex;
+        if (run > kLongestPlainRun)
+            text += "*" + std::to_string(run);
+        else
+            run = 1;
+        i += run;
+    }
+    return text;
 }
 
 TEST(OpusPacketMode, ReadsEachStreamsConfiguration) {
@@ -61,7 +86,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(opusPacketCeltOnly(c.packet.data(), c.packet.size(), c.streams), c.celtOnly)
-            << c.name;
+            << c.name << ": " << c.streams << " stream(s), " << packetText(c.packet);
+}
+
+// The loop above calls packetText only when a case fails, so it is checked here.
+TEST(OpusPacketMode, FailureTextFoldsLongRuns) {
+    EXPECT_EQ(packetText({}), "0 bytes:");
+    EXPECT_EQ(packetText(cat({{kCelt, 3}, zeros(3), {kSilk, 0}})),
+              "7 bytes: f8 03 00 00 00 08 00");
+    EXPECT_EQ(packetText(zeros(8)), "8 bytes: 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(packetText(zeros(9)), "9 bytes: 00*9");
+    EXPECT_EQ(packetText(cat({{kCelt, 252, 1}, zeros(256), {kCelt}})),
+              "260 bytes: f8 fc 01 00*256 f8");
 }
 
 } // namespace
